Opening a bundle only works when the folder holds Info.plist at its top, next to the resources. If someone passes a packaged application or framework folder, with Info.plist under Contents or Resources, it opens without complaint but has no identifier, version or name, and its resources are not found. Passing an application's Contents/Resources folder finds the files but still loses the information.

Please make all three open with both their information and their resources. For a packaged folder, the reported resource path should then be the inner resource folder. Folders with their own top-level Info.plist must behave as they do now.

Bundle::open assumes exactly one arrangement. After checking that the folder exists and stripping trailing slashes, it constructs the Bundle over that path and builds infoPath as path + "/Info.plist". So the information and the resources are always expected at the same level, which is the flat layout of a plain resource folder.

Packaged bundles do not all look like that. An application in the macOS style keeps Info.plist in Contents and its files in Contents/Resources, and a framework keeps both inside Resources. If open gets the outer folder of either, the directory check passes, isRegularFile(infoPath) is false, and nothing is logged, because a missing Info.plist is deliberately treated as optional. The caller gets a non-null Bundle that knows nothing.

That silent success is the awkward part. The platform start code passes a configurable bundlePath and then reads bundle->identifier(), while SystemDevice and the shell rely on Bundle::main() for the identifier, name and version. With a packaged folder those answers are empty strings, and the shell's lookup of config.json comes back empty as well. None of these symptoms points at the folder layout.

Take "/opt/game/Client.app" with Contents/Info.plist and Contents/Resources/config.json inside it. Today infoPath becomes "/opt/game/Client.app/Info.plist", which does not exist, so info_ stays empty. The resource path is "/opt/game/Client.app", so a lookup of "config" with type "json" tries "/opt/game/Client.app/config.json" and yields "". After the change the resource path is "/opt/game/Client.app/Contents/Resources", the information comes from "/opt/game/Client.app/Contents/Info.plist", and the same lookup finds the file.

The second example is "/opt/game/Client.app/Contents/Resources/", which is what someone may well pass after noticing that the outer folder does not work. The trailing slash is stripped, and the resources are already found today, but open looks for "/opt/game/Client.app/Contents/Resources/Info.plist" and misses the real one a level up. With the new code the resource path stays as it is, and infoPath becomes "/opt/game/Client.app/Contents/Info.plist".

I want to settle the layout once, inside open, and leave the lookups alone. The alternative is to let pathForResource try several subfolders on each call, but that repeats file checks and could mix files from different levels of one bundle. It would also leave resourcePath() naming a folder that the files are not in. A small BundleParts value with the resource path and the Info.plist path gives open all it needs, and the class needs no new member, so the header stays untouched.

The order of the checks in locateParts matters for compatibility. The first one asks whether the given folder has its own Info.plist as a regular file, and if so the flat arrangement is returned at once. A resource folder that works today and happens to contain a subfolder named Resources or Contents therefore keeps its present paths. Only a folder without a top-level Info.plist gets as far as the other checks.

For the packaged layouts I require both parts: the resource folder must be a directory and the information must be a regular file. Half a match is too weak a sign, because a flat folder without Info.plist may well contain an ordinary subfolder called Resources. When nothing matches, the flat paths are returned, so such a folder still opens with no information, exactly as before. If a folder somehow satisfies both entries of kPackagedLayouts, the application entry wins, because it comes first in the table.

The directly given Contents/Resources folder needs a stricter rule, since looking one level up from an arbitrary folder could pick up an unrelated Info.plist. I accept the parent's file only when the path ends in the whole components Contents/Resources. The helper endsWithFolders compares against the tail with a leading slash, so "MyContents/Resources" does not qualify, while the relative path "Contents/Resources" does, through the plain equality test. This is a test on the spelling of the path, so "." from inside that folder is still treated as flat; resolving the real path would change what resourcePath() reports, and I prefer to keep the caller's spelling.

Damaged files need no new handling. Once a layout is chosen, the same read and the same dictionary check apply to parts.infoPath, and the log line prints that path, so the message names the nested file that is actually at fault. The bundle still opens in that case, with the inner resource folder and empty information. The existence check in open can use the new isDirectory helper, which applies the same stat call and S_ISDIR test. The text placed in error, "no bundle folder at" followed by the quoted path, stays the same.

One visible consequence is that resourcePath() no longer equals the argument for a packaged folder; it names the inner folder. That is what a caller wants when it builds paths from it, and it matches the header, which describes resource lookup as resourcePath/name.type. Any code that compares resourcePath() with the path it passed in would notice, but only for folders that give no information today. The program's default "res" folder is probably flat and so would be unaffected, though that depends on how the game is packaged.

A test should build these trees in a temporary folder and pin down identifier(), resourcePath() and pathForResource() for the application layout, the framework layout and the directly given Contents/Resources. It should also cover a flat folder with its own Info.plist plus a complete Contents tree, where the top-level file must win, and a folder that has Contents/Info.plist but no Contents/Resources, which must stay flat with empty information. A damaged Contents/Info.plist is worth one more case, checking that exactly one log line appears and contains the nested path.

@@ -3,6 +3,10 @@
  * plist once into info_, and the string getters look there afterwards. main falls back to the
  * folder beside the executable until setMain installs another bundle. Missing files and keys give
  * empty results rather than errors.
+ *
+ * The folder given to open may be the resource folder itself, with Info.plist at its top, or the
+ * outer folder of a packaged bundle, which keeps both further down (kPackagedLayouts). The
+ * Contents/Resources folder of an application is accepted too; its Info.plist is one level up.
  */
 #include "platform/Bundle.h"
 
@@ -16,6 +20,23 @@
 
 namespace {
 
+// Where a packaged bundle keeps its information and its resources, relative to its outer folder.
+struct PackagedLayout {
+    const char* infoFile;
+    const char* resourceFolder;
+};
+
+constexpr PackagedLayout kPackagedLayouts[] = {
+    {"Contents/Info.plist", "Contents/Resources"},  // application
+    {"Resources/Info.plist", "Resources"},          // framework
+};
+
+// The paths that open takes from a bundle folder. The file at infoPath may be missing.
+struct BundleParts {
+    std::string resourcePath;
+    std::string infoPath;
+};
+
 KeptSingleton<Bundle>& mainBundle() {
     static auto* m = new KeptSingleton<Bundle>();
     return *m;
@@ -24,6 +45,37 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the last components of path are exactly those of tail ("Contents/Resources").
+bool endsWithFolders(const std::string& path, const std::string& tail) {
+    if (path == tail) return true;
+    const std::string inner = "/" + tail;
+    return path.size() >= inner.size() &&
+           path.compare(path.size() - inner.size(), inner.size(), inner) == 0;
+}
+
+// Finds the parts of the bundle in folder, which has no trailing slash.
+BundleParts locateParts(const std::string& folder) {
+    const BundleParts flat{folder, folder + "/Info.plist"};
+    // A folder with its own Info.plist is a resource folder, whatever its subfolders are called.
+    if (isRegularFile(flat.infoPath)) return flat;
+    // The parent is consulted only under the exact names, so that no unrelated Info.plist is used.
+    if (endsWithFolders(folder, "Contents/Resources")) {
+        const std::string infoPath = folder.substr(0, folder.rfind('/')) + "/Info.plist";
+        if (isRegularFile(infoPath)) return {folder, infoPath};
+    }
+    // Both parts must be there; a subfolder named Resources alone does not make a package.
+    for (const PackagedLayout& layout : kPackagedLayouts) {
+        const BundleParts packaged{folder + "/" + layout.resourceFolder, folder + "/" + layout.infoFile};
+        if (isDirectory(packaged.resourcePath) && isRegularFile(packaged.infoPath)) return packaged;
+    }
+    return flat;
 }
 
 }  // namespace
@@ -42,26 +94,26 @@
 }
 
 std::unique_ptr<Bundle> Bundle::open(const std::string& resourcePath, std::string* error) {
-    struct stat st {};
-    if (resourcePath.empty() || ::stat(resourcePath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (resourcePath.empty() || !isDirectory(resourcePath)) {
         if (error) *error = "no bundle folder at \"" + resourcePath + "\"";
         return nullptr;
     }
     std::string path = resourcePath;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    std::unique_ptr<Bundle> bundle(new Bundle(path));
-    const std::string infoPath = path + "/Info.plist";
+    const BundleParts parts = locateParts(path);
+    std::unique_ptr<Bundle> bundle(new Bundle(parts.resourcePath));
     // Info.plist is optional. Without it, or when it cannot be read as a dictionary, the bundle
     // still opens with no info; only the second case is logged.
-    if (isRegularFile(infoPath)) {
+    if (isRegularFile(parts.infoPath)) {
         std::string why;
-        std::optional<PropertyValue> info = readPropertyListFile(infoPath, &why);
+        std::optional<PropertyValue> info = readPropertyListFile(parts.infoPath, &why);
         if (info && info->asDictionary()) {
             bundle->info_ = *info->asDictionary();
         } else {
             // An empty reason is taken to mean that the list was read but its top level is not a
             // dictionary.
-            systemLog("Bundle: %s: %s", infoPath.c_str(), why.empty() ? "not a dictionary" : why.c_str());
+            systemLog("Bundle: %s: %s", parts.infoPath.c_str(),
+                      why.empty() ? "not a dictionary" : why.c_str());
         }
     }
     return bundle;
